The stop signal tests only run each program with a single descriptor left, so they prove the refusal but not that the shortage causes it. A program whose signalfd always failed would pass them too. Also run the same programs under the same shell setup with plenty of descriptors, and check that they report no signalfd failure and end, on SIGTERM if need be.

The present test starts each program through bash, which closes every descriptor above 2 and then runs ulimit -n 4 before the exec. Descriptors 0 to 2 are standard input, output and error, so only number 3 is left. The dynamic loader uses it and gives it back, the program's first descriptor takes it, and the next signalfd fails with EMFILE. The test expects exit code 1 and, going by its name, a message saying so. What it does not establish is that the limit is the reason. If a program passed signalfd bad flags and failed every time, the outcome under a limit of 4 would be just the same.

What is missing is a control run that differs from the present one in the limit alone. I don't want a second copy of the shell script, because the two could drift apart and the comparison would then mean little. So I move the script and the MODULE substitution into a helper that takes the descriptor limit as a parameter. With 4 it yields the same ulimit -n 4 command as now, so the refusal case keeps its conditions and its checks. With 256 the program can open numbers 3 to 255, which should be far more than any of these programs needs at startup.

The control run cannot expect a particular exit code. MODULE becomes a port on 127.0.0.1 where every connect is refused, and a program that gets past its signal setup may give up by itself or keep running. I therefore wait one second for it to end. If it is still running, I send SIGTERM and allow ten more seconds, the same bound that the refusal case uses. The signal is sent only after WaitForExit has returned nullopt, so a child already known to have ended is not signalled.

SIGTERM might arrive before the program has blocked it, for example on a slow machine. The child then dies from the signal and WaitForExit gives 143, which is 128 plus 15. The test still passes, but that run says less about signalfd, since the program may not have reached it. A longer first wait would narrow that gap at the price of a slower suite for any program that keeps running, and one second seems a fair balance.

Two things need pinning down: the program ends within the bounds, and its standard error contains no ": signalfd: " text. I look for that fragment without the program name in front, so that a failure reported under any name is caught. A program that always fails its signalfd passes at limit 4 today, but at limit 256 it would print the message and fail the new check. A sound program passes at both limits. SIGTERM needs the csignal header, which I include directly so as not to depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "ChildProcess.h"
 #include "RefusingPort.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,25 +22,45 @@
 
 class StopSignalRefused : public ::testing::TestWithParam<Program> {};
 
-// Every descriptor the shell inherited past standard input, output and error closed, then one
-// left: the dynamic loader's, then the program's first (its log, or its stop signal's), so that
-// the next signalfd fails (EMFILE).
+// Bash's arguments to run the program with every descriptor the shell inherited past standard
+// input, output and error closed, and the limit on open descriptors set to the one given.
+std::vector<std::string> BashArgs(const Program& program, const RefusingPort& nowhere,
+                                  int descriptorLimit) {
+    const std::string script =
+        "for fd in /proc/$$/fd/*; do n=${fd##*/}; "
+        "if [ \"$n\" -gt 2 ] && [ -e \"$fd\" ]; then eval \"exec $n>&-\"; fi; done; "
+        "ulimit -n " + std::to_string(descriptorLimit) + " && exec \"$0\" \"$@\"";
+    std::vector<std::string> args{"-c", script, program.path};
+    for (const std::string& arg : program.args)
+        args.push_back(arg == "MODULE" ? "127.0.0.1:" + std::to_string(nowhere.Port()) : arg);
+    return args;
+}
+
+// One descriptor left: the dynamic loader's, then the program's first (its log, or its stop
+// signal's), so that the next signalfd fails (EMFILE).
 TEST_P(StopSignalRefused, TheProgramSaysSoAndExits1) {
     const Program& program = GetParam();
     const RefusingPort nowhere; // never reached: each program stops before
-    const std::string script =
-        "for fd in /proc/$$/fd/*; do n=${fd##*/}; "
-        "if [ \"$n\" -gt 2 ] && [ -e \"$fd\" ]; then eval \"exec $n>&-\"; fi; done; "
-        "ulimit -n 4 && exec \"$0\" \"$@\"";
-    std::vector<std::string> args{"-c", script, program.path};
-    for (const std::string& arg : program.args)
-        args.push_back(arg == "MODULE" ? "127.0.0.1:" + std::to_string(nowhere.Port()) : arg);
-    ChildProcess child("/bin/bash", args);
+    ChildProcess child("/bin/bash", BashArgs(program, nowhere, 4));
     const auto code = child.WaitForExit(ChildProcess::Duration{10000});
     ASSERT_TRUE(code) << child.Errors();
     EXPECT_EQ(*code, 1) << child.Errors();
     EXPECT_NE(child.Errors().find(std::string(program.name) + ": signalfd: "), std::string::npos)
         << child.Errors();
+}
+
+// The same shell with descriptors to spare: no signalfd is refused, so the refusal above is the
+// limit's doing. A program that does not end by itself ends on SIGTERM.
+TEST_P(StopSignalRefused, NotWithDescriptorsToSpare) {
+    const RefusingPort nowhere;
+    ChildProcess child("/bin/bash", BashArgs(GetParam(), nowhere, 256));
+    auto code = child.WaitForExit(ChildProcess::Duration{1000});
+    if (!code) {
+        child.Signal(SIGTERM);
+        code = child.WaitForExit(ChildProcess::Duration{10000});
+    }
+    ASSERT_TRUE(code) << child.Errors();
+    EXPECT_EQ(child.Errors().find(": signalfd: "), std::string::npos) << child.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
